The attempt-table schema test writes out the same placeholder table definition three times, in two separate loops. Have that definition stated once, so the connection's own tables and the copies elsewhere cannot drift apart. The statements run on both backends must stay the same.

The test body fills a database in two steps. One loop creates the tables in `own`, and a second loop creates those in `elsewhere`. The loops have the same shape, and the `(id integer)` column list appears in three literals: one for `own`, and one for each branch of the `sqlite` conditional for `elsewhere`. What differs is only where the table goes, yet the reader has to compare three nearly equal strings to see that. The conditional is also wrapped in parentheses inside `Execute`, with `.arg(table)` attached to its result, which hides the one decision it makes.

I want a small static function, `CreateTables`, that takes the connection, the start of the statement and the list of names. The start carries the placement: `create table `, `create temp table ` or `create table other.`. I considered passing a whole pattern with `%1` in it, but each caller would then still repeat the column list. A lambda inside the test would also work, but it would be rebuilt in the loop over the cases or add to an already full body. Making the function static keeps its name from clashing with other test sources.

The resulting SQL does not change. For the name `Paper` in `own`, both the present code and the new code run `create table Paper (id integer)`. For `AttemptAnswer` in `elsewhere`, both give `create temp table AttemptAnswer (id integer)` on SQLite and `create table other.AttemptAnswer (id integer)` on PostgreSQL. The prefix has to end in a blank or in the dot of the schema, because the name follows it directly; the function's comment should say so. An empty list runs no statement, as before.

Order matters and stays: `create schema other` runs first on PostgreSQL, then the own tables, then the others. A rejected statement still throws from `Execute` and fails the test. `HasAttemptTables` looks tables up by name, so one placeholder column is enough. The existing expectation, with its streamed list of own tables, already pins the behaviour, so no new check is needed.

@@ -177,6 +177,14 @@
 // Runs the schema cases once per backend.
 class AttemptTableSchema : public ::testing::TestWithParam<testsupport::Backend> {};
 
+// Creates a placeholder table for each name. The prefix is the statement up to the name, with the
+// blank or the schema's dot that comes before it.
+static void CreateTables(TADOConnection& connection, const QString& prefix,
+                         const QStringList& names) {
+    for (const QString& name : names)
+        connection.Execute(u"%1%2 (id integer)"_qs.arg(prefix, name));
+}
+
 // The copies elsewhere go to SQLite's temp schema or a PostgreSQL schema "other".
 TEST_P(AttemptTableSchema, OnlyAllThreeInTheConnectionsOwnSchemaCount) {
     const QStringList all = {u"Paper"_qs, u"Attempt"_qs, u"AttemptAnswer"_qs};
@@ -192,12 +200,9 @@
         // PostgreSQL needs the other schema created first; SQLite uses its temp schema instead.
         if (!sqlite)
             connection.Execute(u"create schema other"_qs);
-        for (const QString& table : own)
-            connection.Execute(u"create table %1 (id integer)"_qs.arg(table));
-        for (const QString& table : elsewhere)
-            connection.Execute((sqlite ? u"create temp table %1 (id integer)"_qs
-                                       : u"create table other.%1 (id integer)"_qs)
-                                   .arg(table));
+        CreateTables(connection, u"create table "_qs, own);
+        CreateTables(connection, sqlite ? u"create temp table "_qs : u"create table other."_qs,
+                     elsewhere);
         // The own-table list is streamed so a failing case can be told apart.
         EXPECT_EQ(HasAttemptTables(connection.Database()), found) << own.join(u',').toStdString();
     }
